Render targets that are no longer drawn into or shown keep their colour and depth-stencil storage for 600 frames, however much GPU memory all the targets hold together. A few full-screen targets left behind by closed views can therefore occupy a lot of memory for several seconds, which hurts most on small devices and in the browser. When the targets together hold more than 64 MiB, please release those unused for more than 60 frames, longest unused first, until the total fits again. Targets used more recently must stay, and below that total the present timing should not change.

EndFrame advances m_frame and then walks m_targets once. It drops an entry in two cases: its weak texture pointer has expired, or m_frame minus lastUsedFrame is greater than RELEASE_AFTER_FRAMES, which is 600. Neither condition looks at width or height. An idle 64 by 32 target and an idle full-screen target are therefore kept equally long, and the number of large idle targets makes no difference either.

The cost per target is easy to work out. The colour texture is RGBA8 and the depth-stencil renderbuffer is GL_DEPTH24_STENCIL8, so each takes 4 bytes per pixel and a target takes 8. At 1920 by 1080 that is 16,588,800 bytes. Drivers may add padding, so this is an estimate, but it is close enough to decide when to let go. A small StorageBytes helper in the anonymous namespace does the sum. It uses uint64_t, because size_t is probably 32 bits wide in a WebAssembly build and a total over several targets should not wrap there.

The simplest answer would be to lower RELEASE_AFTER_FRAMES for everyone, but I don't want that. A target that was drawn once and is briefly hidden would lose its picture even when memory is plentiful, and its camera may not draw again. Refusing to create a target in Bind when the total is too high is worse, since the camera would then have nothing to draw into. So I keep the 600-frame rule as it is and add a second, shorter limit of 60 frames that applies when the total exceeds 64 MiB. EndFrame is the right place, because it already owns releasing and runs once per frame.

Take six targets of 1920 by 1080, two of them used in every frame and four last used in frames 10, 20, 30 and 40. Together they hold 99,532,800 bytes. Under the present lines all six are still there when the count is 610, and the first goes at 611. Under the new lines the budget is 67,108,864 bytes, so the target from frame 10 goes when the count reaches 71. That leaves 82,944,000 bytes, which is still too much, but the target from frame 20 has been idle for only 51 frames and stays. It goes at 81, the total drops to 66,355,200, and the targets from frames 30 and 40 then wait for the ordinary limit.

The existing loop can sum the storage of the entries it keeps, so dead and stale targets are already out of the total before the budget is checked. Only when the total is too high do I collect the idle entries. The unordered_map has no order by age, so I gather pairs of last used frame and asset id and sort them. Equal frames then fall back to the lower id, which makes the result repeatable. The second loop stops as soon as the total fits, so it releases no more than it needs to.

The budget is soft. If the targets used within the last 60 frames exceed 64 MiB by themselves, they all stay, because releasing something in use would only force Bind to allocate it again or leave a sprite blank. A total of exactly 64 MiB counts as fitting.

Callers can notice one thing: above the budget, an idle target's picture is gone sooner. That is the same outcome they already face after 600 frames. SpritePass asks ColorTexture for the texture each time it shows a target, and Bind and ColorTexture both stamp the entry, so a target that is still being shown does not count as idle. ReadBack does not stamp, so code that reads a target long after its last drawing has less time above the budget.

Tests should pin the boundaries. With the total above the budget, a target last used in frame 10 must survive a count of 70 and be gone at 71, the oldest must go first, and releasing must stop once the total fits. With the total at or below the budget, the same target must last until 611. The comment in EndFrame needs both numbers, and a reminder beside the renderbuffer allocation should keep StorageBytes in step with the formats.

@@ -2,14 +2,30 @@
  * Keeps one framebuffer with colour and depth-stencil storage for each render texture, found by
  * its asset id. Bind creates or resizes an entry, and ColorTexture and ReadBack only look up
  * existing ones. Bind and ColorTexture stamp the entry with the current frame, and EndFrame
- * advances that count and drops entries that have gone stale or whose texture has died.
+ * advances that count and drops entries that have gone stale or whose texture has died. While the
+ * entries together hold more storage than the budget, the longest unused go after a shorter wait.
  */
 #include "platform/render/RenderTargets.h"
 
 #include "platform/engine/Rendering.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int RELEASE_AFTER_FRAMES = 600;
+// Above this total, targets idle for longer than the shorter limit are released too. Targets in
+// use are never released for it, so the total can still exceed it.
+constexpr uint64_t STORAGE_BUDGET_BYTES = 64 * 1024 * 1024;
+constexpr int RELEASE_AFTER_FRAMES_OVER_BUDGET = 60;
+
+// What a target of this size takes: 4 bytes a pixel for GL_RGBA8 and 4 for GL_DEPTH24_STENCIL8.
+// Drivers may pad this, so it is an estimate.
+uint64_t StorageBytes(int width, int height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 8;
+}
 }
 
 RenderTargets::~RenderTargets()
@@ -52,6 +68,7 @@
     // not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
+    // StorageBytes counts this format and the colour one above; keep it in step with them.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -86,13 +103,33 @@
 void RenderTargets::EndFrame()
 {
     ++m_frame;
+    uint64_t storage = 0;
     for (auto it = m_targets.begin(); it != m_targets.end();) {
-        // A target last used in frame 10 survives until the count reaches 611.
+        // A target last used in frame 10 survives until the count reaches 611, or possibly only
+        // 71 when the budget below is exceeded.
         if (it->second.texture.expired() || m_frame - it->second.lastUsedFrame > RELEASE_AFTER_FRAMES) {
             Release(it->second);
             it = m_targets.erase(it);
         } else {
+            storage += StorageBytes(it->second.width, it->second.height);
             ++it;
         }
     }
+    if (storage <= STORAGE_BUDGET_BYTES)
+        return;
+
+    // Last used frame, then asset id, so sorting puts the longest unused first.
+    std::vector<std::pair<int, uint64_t>> idle;
+    for (const auto& [id, t] : m_targets)
+        if (m_frame - t.lastUsedFrame > RELEASE_AFTER_FRAMES_OVER_BUDGET)
+            idle.emplace_back(t.lastUsedFrame, id);
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUsedFrame, id] : idle) {
+        if (storage <= STORAGE_BUDGET_BYTES)
+            break;
+        const auto it = m_targets.find(id);
+        storage -= StorageBytes(it->second.width, it->second.height);
+        Release(it->second);
+        m_targets.erase(it);
+    }
 }
